When a file is written to while uploadFileData is sending it, endUpload can receive an MD5 that does not belong to the bytes the portal got. Logs and reports are easily still growing at that moment, and the portal then holds a file it cannot verify. If the file changes during its upload, it should be uploaded again from startUpload, with at most three uploads in total and an info line for each spoiled one. If the third is spoiled too, log an error, skip endUpload and return no value. Files that stay unchanged must upload as they do today.

uploadFileData works in three steps. startUpload returns an address and an upload id, HttpPerform sends the file to that address, and endUpload reports the MD5. The sum is computed by FileMD5 while the arguments of endUpload are built, which is after the transfer has finished. The content is therefore read twice, once for sending and once for summing, and some time passes between the two readings.

The present code already takes care of one way in which the two readings could differ. It opens the file once in its held folder and uses that descriptor for both, so a different file renamed over the name has no effect. The comment there concludes that what is sent is what the sum describes. That holds for a rename, but not for a program that writes into the same file, because the descriptor follows the file and not a frozen copy of its content.

A small example shows the effect. Say a report has 1000 bytes when the transfer starts, all 1000 are sent, and the portal answers 200. Then another process appends 24 bytes before FileMD5 begins. FileMD5 starts from the beginning and reads 1024 bytes, so endUpload gets the MD5 of 1024 bytes for an upload of 1000. Nothing in the present function notices this, and the caller simply gets whatever endUpload returns.

What is missing is a way to tell that the file was written to. I can get that from fstat on the open descriptor, and sys/stat.h is already included. I take the size and the time of the last write before the transfer, and take both again once the sum is ready. If they are equal, I treat the sum as valid for the transferred bytes. The single comparison covers both the transfer and the summing, so a write during either of them counts.

I deliberately leave the time of the last status change out of the comparison. Renaming another file over the name can move that time on the open file, because the file loses a name, yet its content stays as it was. The present code handles such a rename correctly and goes on to endUpload. Including that time would turn this harmless case into a needless second upload.

When the stamps differ, the received copy cannot be trusted, so the file has to be sent again. I begin again with startUpload and do not send the file a second time under the same upload id. I don't know what the portal does with two transfers for one id, and a new id avoids the question. The spoiled upload is left without endUpload, which is also what already happens when the transfer is answered with a status other than 200.

The most obvious alternative is to copy the file to a temporary place, sum the copy and send the copy. That would give a consistent pair at the first attempt even for a file that never rests. However, it needs free space for a second copy of each upload, including the ones where nothing changes, and it adds a new way to fail when that space is missing. Computing the MD5 before the transfer does not help either, since a write could then fall between the sum and the sending.

The repetition needs a limit, because a busy log could otherwise keep the function going without end. I set it to three uploads in total. If the file changes during all three, the function logs an error with the path and returns no value, without calling endUpload. The declared contract is the result of endUpload or none, and never an exception, so callers already have to cope with an empty result. For a restless file this is a visible difference, since today such an upload is still completed with a sum that may be wrong.

With the new behaviour, the example above goes like this. The first stamp has size 1000 and the second has 1024, so they differ and an info line says that try 1 of 3 was spoiled. The second round gets its own upload id, takes a stamp of 1024 and sends 1024 bytes. If nobody writes any more, the stamps agree, and endUpload receives the second id with the MD5 of exactly those 1024 bytes.

A file that stays at 1000 bytes with the same write time passes through the loop once. It causes one startUpload, one transfer and one endUpload with the same arguments as before, and no additional log line. The extra cost is two fstat calls. The other exits are kept as they are: an answer without a url gives the same debug text, a status other than 200 gives the same error text, and both return at once without another try. An exception still ends in the same catch.

The order of the first steps matters and has to survive the loop. The address is checked before the file is opened, and a missing file is only discovered after startUpload. I therefore declare the descriptor outside the loop but open the file in the first round, after CheckPeerAddress. Later rounds find the descriptor open and use it again, so all tries concern the same file even if the name points to another one by then. Each new address goes through CheckPeerAddress too, because each comes from a separate answer of the portal.

Building the request moves into a small function of its own, so that the loop shows the steps and not the details of the form part. The request keeps its query parameter, its part name, its content type and its limit on the answer. The file is still handed over by the path of its descriptor, and that descriptor outlives the whole loop. Opening the file through that path should give a fresh position at the start, so the reading done by FileMD5 should not disturb a second transfer.

One limit remains. A write that leaves the size alone and falls within the same clock tick as the previous write produces an equal stamp and goes unnoticed. Growing files, which are the likely case here, always show in the size. Comparing sums taken before and after the transfer would catch more, but it would mean one more complete reading of each file, and I don't think that is worth it.

A test should let the portal's side append to the file while it handles the first transfer, and then expect two startUpload calls and one endUpload carrying the second id and the MD5 of the longer content. A second test should append on every transfer and expect three startUpload calls, no endUpload, one error and an empty result. A third should rename another file over the name during the transfer and expect a single upload with the MD5 of the original content, which guards the choice of stamp fields.

@@ -1,6 +1,7 @@
 /*
  * Talks to the update portal over SOAP: it opens or reuses a session, lists updates, brackets
- * downloads with a start and an end call, and uploads files with their MD5. The constructor reads
+ * downloads with a start and an end call, and uploads files with their MD5; a file that changes
+ * while it is uploaded is sent again, a few times at most. The constructor reads
  * the saved state first and then fetches the service description, from which the SOAP client is
  * built. The session record and the ids of active downloads share downloadLock_, and each change
  * to them is written to a JSON state file, so a later run can take both up again. connect comes
@@ -29,6 +30,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A file that is written to during its upload is sent this many times at most.
+constexpr int kMaxUploadTries = 3;
 
 // Recurses with the depth counted from the caller's 0: a value at depth kMaxSoapDepth still
 // converts, one level deeper throws. Dictionary keys become their text, so two keys with the same
@@ -100,6 +104,20 @@
   return v->isText() ? v->asText() : v->str();
 }
 
+// The size and the last write of an open file; a write in between makes two stamps differ, unless
+// it keeps the size and falls into the same clock tick. The time of the last status change is left
+// out, because a rename over the file's name can move it while the content stays the same.
+struct FileStamp {
+  std::int64_t size, seconds, nanoseconds;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(int fd, const std::string& shown) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) throw zyn::OSError("cannot read " + shown);
+  return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // 32 upper-case hexadecimal digits of the MD5 of what fd holds, read in pieces from its start.
 std::string FileMD5(int fd, const std::string& shown) {
   // The offset belongs to the open descriptor, and an earlier reader may have moved it; without
@@ -157,6 +175,18 @@
 std::string ServiceDescriptionUrl(const std::string& base) { return ServiceEndpoint(base) + "?wsdl"; }
 
 namespace {
+
+// Sends the open file to an upload address and returns the answer, whatever its status. The
+// transfer reads the file through the path of fd, which has to stay open until this returns.
+HttpResponse SendFile(const std::string& url, const std::string& uploadSessionId, int fd,
+                      const std::string& name, const HttpTransport& transport) {
+  HttpRequest req;
+  req.url = AppendQuery(url, "uploadSessionId", uploadSessionId);
+  req.upload = HttpRequest::FilePart{zyn::platform::FdPath(fd), "uploadFile", name,
+                                     "application/octet-stream"};
+  req.maxBody = 1u << 20;
+  return HttpPerform(req, transport);
+}
 
 // The description, fetched; HttpError for a failed transfer or an error status.
 std::string FetchDescription(const std::string& base, const HttpTransport& transport) {
@@ -563,41 +593,49 @@
 }
 
 // Works in three steps: startUpload gives an address and an upload id, the file goes there over
-// HTTP, and endUpload sends its MD5. A failed step is logged and gives no value, and this includes
-// the missing session, whose exception is thrown inside the try.
+// HTTP, and endUpload sends its MD5. If the file is written to before its sum is ready, the sum may
+// not describe what was sent, so the steps start again with a new upload id; after kMaxUploadTries
+// such rounds the upload is given up without endUpload. A failed step is logged and gives no value,
+// and this includes the missing session, whose exception is thrown inside the try.
 std::optional<zyn::Value> UMDownloaderClient::uploadFileData(const std::string& uploadType, const std::string& path) {
   logger_->info("Upload " + uploadType + " " + path);
   try {
     if (!session()) throw zyn::UsageError("no open session");
-    const zyn::Value started = call("startUpload", {sessionArg(), uploadType});
-    const std::string url = TextField(started, "url");
-    if (url.empty()) {
-      logger_->debug("Error in startUpload resonse " + started.repr());
-      return std::nullopt;
-    }
-    // The address comes from the portal's answer, so it is checked before the file is opened or
-    // anything is sent to it.
-    CheckPeerAddress(url, base_, true);
-    const std::string uploadSessionId = TextField(started, "uploadSessionId");
-    // Sent and summed through the one descriptor opened in the held folder, so that what
-    // is sent is what the sum describes, whatever is renamed over the name meanwhile.
-    const auto [folder, name] = FolderOf(path);
-    // Has to stay open until endUpload's arguments are built: the transfer reads the file through
-    // this descriptor's path, and FileMD5 reads it again afterwards.
-    const zyn::UniqueFd file = folder.openRead(name);
-    HttpRequest req;
-    req.url = AppendQuery(url, "uploadSessionId", uploadSessionId);
-    req.upload = HttpRequest::FilePart{zyn::platform::FdPath(file.get()), "uploadFile", name,
-                                       "application/octet-stream"};
-    req.maxBody = 1u << 20;
-    const HttpResponse answer = HttpPerform(req, config_.transport);
-    // Only 200 counts as success, so another 2xx status also ends the upload without endUpload.
-    // Line breaks in the answer are escaped to keep it on one log line.
-    if (answer.status != 200) {
-      logger_->error("Error with upload " + zyn::EscapeLineBreaks(answer.body));
-      return std::nullopt;
-    }
-    return call("endUpload", {sessionArg(), uploadSessionId, FileMD5(file.get(), path)});
+    std::string name;
+    zyn::UniqueFd file;
+    for (int tries = 1; tries <= kMaxUploadTries; ++tries) {
+      const zyn::Value started = call("startUpload", {sessionArg(), uploadType});
+      const std::string url = TextField(started, "url");
+      if (url.empty()) {
+        logger_->debug("Error in startUpload resonse " + started.repr());
+        return std::nullopt;
+      }
+      // The address comes from the portal's answer, so it is checked before the file is opened or
+      // anything is sent to it.
+      CheckPeerAddress(url, base_, true);
+      const std::string uploadSessionId = TextField(started, "uploadSessionId");
+      // Sent and summed through the one descriptor opened in the held folder, in later tries too,
+      // so that all of them are about the same file, whatever is renamed over the name meanwhile.
+      if (file.get() < 0) {
+        auto [folder, entryName] = FolderOf(path);
+        file = folder.openRead(entryName);
+        name = std::move(entryName);
+      }
+      const FileStamp before = StampOf(file.get(), path);
+      const HttpResponse answer = SendFile(url, uploadSessionId, file.get(), name, config_.transport);
+      // Only 200 counts as success, so another 2xx status also ends the upload without endUpload.
+      // Line breaks in the answer are escaped to keep it on one log line.
+      if (answer.status != 200) {
+        logger_->error("Error with upload " + zyn::EscapeLineBreaks(answer.body));
+        return std::nullopt;
+      }
+      const std::string md5 = FileMD5(file.get(), path);
+      // Compared only now, so that a write during the transfer or during the summing counts.
+      if (StampOf(file.get(), path) == before) return call("endUpload", {sessionArg(), uploadSessionId, md5});
+      logger_->info("File changed during its upload, try " + std::to_string(tries) + " of " +
+                    std::to_string(kMaxUploadTries) + ": " + path);
+    }
+    logger_->error("Upload given up, the file keeps changing: " + path);
   } catch (const std::exception&) {
     logger_->exception("Exception in uploadFileData");
   }
